The scene limit tests mostly feed input that is past a limit and check the refusal. For JSON nesting, object depth in a scene file and through stacked templates, copying, the problem listing, text size and sibling index, no case pins that input exactly on the limit is still accepted. A limit that became one too strict would go unnoticed, and valid content would be cut short. Cover the accepted side of these limits, and make the oversized text exceed the size limit by a single byte. Existing checks must keep their expectations.

Each of these limits has two sides, and the present cases look almost entirely at one of them. The deep array case writes 100000 brackets, the template case stacks five chains of 30 objects, the listing case makes 3000 problems, and the oversized text puts kMaxJsonBytes characters into the name alone. All of them are well past the line. If a comparison turned from "greater than" into "greater or equal", the refusals would mostly still happen, and the content that suffers is the content that sits exactly on the limit.

So I want one accepted input on the boundary for each limit whose meaning is already clear from the headers and the current expectations. I do not want to guess at limits whose exact counting I cannot derive. The loader also has a maximum object count and a maximum template nesting, but I would have to assume how they count or what they say, so I leave them alone.

JSON nesting comes first. The comment in the deep input case says that the arrays start at column 25 inside the outer object, that the one at column 279 brings the nesting to 256, and that the one at 280 is refused. That makes 255 arrays the deepest legal text, since the outer object takes one level. I build the text through a small helper that takes the number of arrays, so the existing case passes 100000 and gets the same string as before.

With that helper, nestedArrays(255) must parse with a value and no error, and nestedArrays(256) must fail at line 1, column 280. The second half repeats the column the validator already reports, but with only one array too many instead of almost a hundred thousand. I call parseJson directly here because "name" holding an array is not a sensible scene, and what the loader says about that is beside the point.

Object depth is next. Node::kMaxDepth is 100 and a root is at depth 1. The generator nestedChildren(n) puts n objects named X around one Leaf, so n = 99 places Leaf at depth 100. This scene should load without a problem, hold 100 objects and survive a frame. I check the last object's name and depth too, because a count of 100 alone does not say that the innermost object is the one that was kept.

Depth also has to be carried from one template file into the next. The present loop always writes five templates with 30 objects in each chain, which can only overshoot. I move it into the fixture with two parameters: the number of templates and the length of the last chain. The existing case asks for 5 and 30 and gets the same files. Asking for 4 and 9 gives three chains of 30, then 9 objects and the End object, which is 90 + 9 + 1 = 100 levels.

That sum relies on a template reference becoming the template's root object and not an extra wrapper around it. The comment after the existing template case, which counts 90 objects for the first three templates, says the same. If a wrapper ever did appear, the new case would fail with a listed problem, which is a useful signal in itself. Both full depth scenes share one check in the fixture, so the two routes to depth 100 are held to the same outcome, and a failure names the scene's path and prints the problems found.

Copying has a refused case under bottom, and the count afterwards shows that nothing is built. Its accepted counterpart is easy to set up, because Loose has just been moved to a place where it and its child fit exactly. A copy under the same parent must fit as well: Loose has height 2 and sits at depth 99, so the copy's child lands at 100. I check the copy's parent, its depth plus height, and that exactly two objects were added.

I considered also asserting that a copy one level lower is refused because of its child. The header of the copy function does not spell out whether the height of the source is weighed before building, and the current case puts Loose itself past the limit, so it does not settle the question. I leave that assertion out, because it would rest on an assumption about code I have not checked.

The problem listing is capped at SceneLoader::kMaxProblems, which is 1000, and its declaration says that problems past it are only counted, in one last line. With exactly 1000 unknown keys nothing is past the cap, so the list should hold 1000 entries and the last should be the ordinary problem of /A[999], not a closing line about zero more. I turn the generator into a function of the object count, and the existing case passes 3000. The new case switches logging off as the existing one does.

Text size is where the present input is slightly loose. The name alone fills kMaxJsonBytes, and the wrapping of 25 characters before it and 2 after it puts the text 27 bytes over. A limit that let through up to 26 extra bytes would still pass. A generator that takes the total size fixes this: kMaxJsonBytes + 1 must be refused with the same line number and the same message, and kMaxJsonBytes itself must parse. For the accepted text I compare the length of the parsed name with kMaxJsonBytes - 27, so that a truncated read would not pass as success.

The sibling index is the last one. SceneObject::kMaxPathIndex is 1000000, and parsePathPart is declared to return nothing only when the index is larger than that. "B[1000000]" should therefore give the name "B" with index 1000000, and "B[1000001]" should give nothing. Calling the parser directly avoids creating a million siblings merely to make such a path resolve. The returned name is a string_view, so the source string has to be a named variable that outlives the checks.

I prefer generators with a size parameter over second copies of the loops. The accepted and refused inputs then differ only in a number, and a change to the shape of the text reaches both. Where a limit is public as a constant I derive the input from it, while the column 280 and the 27 wrapping characters stay literal because they come from the generated text.

The cost is small: one more text of 16 MB is parsed, and a few scenes of at most 1000 objects are loaded. The existing expectations keep their values throughout, and the only existing input that changes is the oversized text, which becomes stricter. Nothing in the program itself has to change, because these cases only state what its declared limits already promise.

@@ -39,6 +39,38 @@
       lines.push_back(l);
     }
     return lines;
+  }
+  // Writes templates t0, t1, ... and scenes/stack.json, which places t0. Each template holds a
+  // chain of 30 objects and places the next template at its bottom; the last one holds a chain of
+  // `lastChain` objects that ends in a plain object, which keeps the stack finite.
+  void putTemplateStack(int templates, int lastChain) {
+    // One template nests far below both limits, so only a depth carried from file to file can
+    // catch the stack.
+    for (int t = 0; t < templates; ++t) {
+      const bool last = t == templates - 1;
+      const int chain = last ? lastChain : 30;
+      std::string s;
+      for (int i = 0; i < chain; ++i) s += R"({"name": "T", "children": [)";
+      s += last ? R"({"name": "End"})" : R"({"template": "templates/t)" + std::to_string(t + 1) + R"(.json"})";
+      for (int i = 0; i < chain; ++i) s += "]}";
+      put("templates/t" + std::to_string(t) + ".json", s);
+    }
+    put("scenes/stack.json", R"({"objects": [{"template": "templates/t0.json"}]})");
+  }
+  // Loads a scene that is one chain of objects reaching exactly the depth limit: nothing is
+  // reported, nothing is left out, and the innermost object is there under its name.
+  void expectFullDepthLoads(const std::string& path, const std::string& innermost) {
+    SCOPED_TRACE(path);
+    World world;
+    SceneLoader loader(world);
+    ASSERT_TRUE(loader.loadScene(path));
+    EXPECT_TRUE(loader.problems().empty()) << testing::PrintToString(formatted(loader.problems()));
+    // Parents come before children, so the innermost object is the last one.
+    const std::vector<SceneObject*> objects = world.allObjects();
+    ASSERT_EQ(objects.size(), static_cast<size_t>(Node::kMaxDepth));
+    EXPECT_EQ(objects.back()->name, innermost);
+    EXPECT_EQ(objects.back()->node().depth(), Node::kMaxDepth);
+    world.frame(1.0f / 60);
   }
   static std::string regression(const std::string& name) {
     // Resolved against the working directory, so the tests have to run from the folder that holds
@@ -116,8 +148,14 @@
   return s + "]}";
 }
 
+// n arrays, one inside the other, in the outer object: the JSON nests n + 1 deep.
+std::string nestedArrays(int n) {
+  const size_t count = static_cast<size_t>(n);
+  return R"({"objects": [], "name": )" + std::string(count, '[') + std::string(count, ']') + "}";
+}
+
 TEST_F(SceneLimitsTest, DeepInputStopsAtAStatedLimitWithoutOverflowingTheStack) {
-  put("deep/arrays.json", R"({"objects": [], "name": )" + std::string(100000, '[') + std::string(100000, ']') + "}");
+  put("deep/arrays.json", nestedArrays(100000));
   put("deep/children.json", nestedChildren(1000));
   // The arrays start at column 25, inside the outer object. The one at column 279 brings the
   // nesting to 256, and the one at 280 is refused.
@@ -148,18 +186,27 @@
   world.frame(1.0f / 60);
 }
 
+TEST_F(SceneLimitsTest, InputExactlyAtTheDepthLimitsIsAcceptedWhole) {
+  // The outer object takes one level, which leaves 255 for the arrays.
+  JsonParse deepest = parseJson(nestedArrays(kMaxJsonDepth - 1));
+  EXPECT_FALSE(deepest.error.has_value());
+  EXPECT_TRUE(deepest.value.has_value());
+  // One array more is refused at its own bracket.
+  JsonParse tooDeep = parseJson(nestedArrays(kMaxJsonDepth));
+  ASSERT_TRUE(tooDeep.error.has_value());
+  EXPECT_EQ(tooDeep.error->line, 1);
+  EXPECT_EQ(tooDeep.error->column, 280);
+
+  // 99 objects around Leaf put it at level 100.
+  put("deep/full.json", nestedChildren(Node::kMaxDepth - 1));
+  expectFullDepthLoads("deep/full.json", "Leaf");
+  // The same depth through templates: three chains of 30, then 9 objects and End.
+  putTemplateStack(4, 9);
+  expectFullDepthLoads("scenes/stack.json", "End");
+}
+
 TEST_F(SceneLimitsTest, TemplatesCannotStackObjectsPastTheDepthLimit) {
-  // Each template holds a chain of 30 objects and places the next template at its bottom.
-  for (int t = 0; t < 5; ++t) {
-    // One template nests far below both limits, so only a depth carried from file to file can
-    // catch the stack. The last template ends in a plain object, which keeps the chain finite.
-    std::string s;
-    for (int i = 0; i < 30; ++i) s += R"({"name": "T", "children": [)";
-    s += t < 4 ? R"({"template": "templates/t)" + std::to_string(t + 1) + R"(.json"})" : R"({"name": "End"})";
-    for (int i = 0; i < 30; ++i) s += "]}";
-    put("templates/t" + std::to_string(t) + ".json", s);
-  }
-  put("scenes/stack.json", R"({"objects": [{"template": "templates/t0.json"}]})");
+  putTemplateStack(5, 30);
   World world;
   SceneLoader loader(world);
   ASSERT_TRUE(loader.loadScene("scenes/stack.json"));
@@ -193,15 +240,37 @@
   // refusal comes ahead of building any part.
   EXPECT_THROW(cloneObject(loose, &bottom->node()), SetupError);
   EXPECT_EQ(world.allObjects().size(), before) << "a refused copy builds nothing";
+
+  // Beside Loose there is room for a copy of the same height: its child is exactly 100 deep.
+  SceneObject& copy = cloneObject(loose, loose.node().parent());
+  EXPECT_EQ(copy.node().parent(), loose.node().parent());
+  EXPECT_EQ(copy.node().height() + copy.node().depth() - 1, Node::kMaxDepth);
+  EXPECT_EQ(world.allObjects().size(), before + 2);
+}
+
+// n roots named A. Each carries one unknown key, so the scene gives n problems.
+std::string noisyScene(int n) {
+  std::string s = R"({"objects": [)";
+  for (int i = 0; i < n; ++i) s += std::string(i ? "," : "") + R"({"name": "A", "colour": 1})";
+  return s + "]}";
+}
+
+TEST_F(SceneLimitsTest, ProblemsThatJustFillTheListingAreAllListed) {
+  put("scenes/full_list.json", noisyScene(SceneLoader::kMaxProblems));
+  World world;
+  SceneLoader loader(world, LoadOptions{.logProblems = false});
+  ASSERT_TRUE(loader.loadScene("scenes/full_list.json"));
+  // Nothing is past the cap, so the list ends with the last object's own problem and no closing
+  // line follows it.
+  ASSERT_EQ(loader.problems().size(), static_cast<size_t>(SceneLoader::kMaxProblems));
+  EXPECT_EQ(formatProblem(loader.problems().back()),
+            "assets/scenes/full_list.json: /A[999]: colour: unknown object key");
 }
 
 TEST_F(SceneLimitsTest, ProblemsPastTheListingCapAreCountedInOneLine) {
   // Same-named roots make every path a walk over the roots before it: listing all of these
   // would cost the square of the scene.
-  std::string s = R"({"objects": [)";
-  // Each object carries one unknown key, so 3000 objects give 3000 problems.
-  for (int i = 0; i < 3000; ++i) s += std::string(i ? "," : "") + R"({"name": "A", "colour": 1})";
-  put("scenes/noisy.json", s + "]}");
+  put("scenes/noisy.json", noisyScene(3000));
   World world;
   SceneLoader loader(world, LoadOptions{.logProblems = false});
   ASSERT_TRUE(loader.loadScene("scenes/noisy.json"));
@@ -214,11 +283,25 @@
   EXPECT_EQ(world.rootObjects().size(), 3000u);
 }
 
+// A well-formed scene text of exactly `bytes` bytes, filled up by its name. The wrapping takes 27
+// of them: 25 before the name and 2 after it.
+std::string sceneTextOfSize(size_t bytes) {
+  const std::string head = R"({"objects": [], "name": ")";
+  const std::string tail = "\"}";
+  return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+}
+
+TEST_F(SceneLimitsTest, TextOfExactlyTheLargestSizeIsRead) {
+  JsonParse parsed = parseJson(sceneTextOfSize(kMaxJsonBytes));
+  EXPECT_FALSE(parsed.error.has_value());
+  ASSERT_TRUE(parsed.value.has_value());
+  // The whole name arrived, not a shortened one.
+  EXPECT_EQ(parsed.value->at("name").get<std::string>().size(), kMaxJsonBytes - 27);
+}
+
 TEST_F(SceneLimitsTest, OversizedTextIsRefusedUnread) {
-  // The text is well-formed JSON and only its length is wrong: the name alone fills the limit, and
-  // the wrapping goes past it.
-  std::string big = R"({"objects": [], "name": ")" + std::string(kMaxJsonBytes, 'x') + "\"}";
-  JsonParse parsed = parseJson(big);
+  // The text is well-formed JSON and only its length is wrong, by a single byte.
+  JsonParse parsed = parseJson(sceneTextOfSize(kMaxJsonBytes + 1));
   ASSERT_TRUE(parsed.error);
   EXPECT_EQ(parsed.error->line, 0);
   EXPECT_NE(parsed.error->message.find("at most 16777216 bytes"), std::string::npos);
@@ -231,6 +314,17 @@
   EXPECT_EQ(shownValue(json::parse(R"({"a": [1, 2], "b": "x"})")), R"(object {"a": [1, 2], "b": "x"})");
   // 43 characters follow the type word, the closing dots included, however long the string is.
   EXPECT_EQ(shownValue(json(std::string(100, 'y'))).size(), std::string("string ").size() + 43);
+}
+
+TEST_F(SceneLimitsTest, SiblingIndexesReachTheStatedLimitAndNoFurther) {
+  // The parsed name is a view into the text, so the text is kept in a variable.
+  const std::string last = "B[" + std::to_string(SceneObject::kMaxPathIndex) + "]";
+  const std::string past = "B[" + std::to_string(SceneObject::kMaxPathIndex + 1) + "]";
+  const std::optional<SceneObject::PathPart> part = SceneObject::parsePathPart(last);
+  ASSERT_TRUE(part.has_value());
+  EXPECT_EQ(part->name, "B");
+  EXPECT_EQ(part->index, SceneObject::kMaxPathIndex);
+  EXPECT_FALSE(SceneObject::parsePathPart(past).has_value());
 }
 
 TEST_F(SceneLimitsTest, ContentPathsStayInsideTheContentRoot) {
